The host rules copy text that they only look at. The function-wizard test makes fresh strings of each candidate window's class name and title. The main-window search cuts a class name into a new string just to compare it. The help-file lookup and the PATH rule take paths apart into temporary pieces and glue them together again. The two class-name tests also express the same comparison in two different ways. Please rework these rules so that they inspect text in place and share one class-name comparison. Every result must stay exactly as it is today.

The four rules in question are small decisions over strings, and each one calls `substr` where it only needs to look at part of a text. `substr` on a `std::string` returns a new string, so each cut is a copy and, once the piece no longer fits the small-string buffer, an allocation. None of these copies outlives the function that makes it. I want the same decisions taken on the caller's characters directly.

`IsFunctionWizardOpen` is the most wasteful. For every window it examines it copies up to 255 characters of the class name, then, if that copy is long enough, copies its first 11 characters for the comparison, and then, if they match, copies up to 255 characters of the title if there is one. It also keeps `wizardClass` as a function-local static `std::string`, which needs run-time initialisation for what is really a constant. `XlfExcel::InFunctionWizard` passes it a fresh window list on each call, and worksheet functions probably ask this question often, so this is the rule where the copies matter most. I do not expect a dramatic gain, because building the window list has its own cost.

The second reason is readability. `FindMainWindow` cuts the class name to 6 characters and tests it for equality with "XLMAIN". `IsFunctionWizardOpen` checks the length, cuts to the length of "bosa_sdm_XL" and tests for equality. These are the same rule: the class name begins with a given text, ignoring ASCII case, and anything after it is ignored. One prefix comparison can replace `equalIgnoringCase`, since both places that use it really want a prefix test. The number 6 then follows from the name itself instead of being written beside it.

`std::string_view` is the natural tool. It is in the standard library, a `std::string` converts to it implicitly, and its `substr` and `find` behave like those of `std::string` without copying. The alternative would be to keep the strings and call `std::string::compare` with offsets, but that compares case-sensitively, so the folding loop would still be needed. The public signatures keep their `const std::string&` parameters, because the header declares them and `exists` is a function pointer that takes a `std::string`.

The 255-character limit needs care. For the class name it has no effect on the answer: only the first 11 characters are compared, and cutting at 255 cannot make a long enough name too short. I can therefore drop it there. For the title it does matter, because "Replace" or "Paste" beyond the limit, or straddling it, must not be found. The title therefore becomes a view cut to `windowTextLimit`, and the two `find` tests that follow it work on that view as they stand.

Take a window with class "BOSA_SDM_XL9" and title "Function Arguments". Today the class name is copied whole, its first 11 characters are copied again and match after folding, the title is copied, neither word is found, and the result is true. With the prefix comparison the same 11 characters match in place, the title is searched through the view, and the result is again true. For the main window, "XLMAIN32" is accepted both ways, while "XLMAI" is rejected both ways: today because the sizes differ, afterwards because the text is shorter than the prefix.

`FindHelpFile` needs real strings, since `exists` takes one, but it does not need to dismantle the path. The second candidate differs from the first only by two dots and a separator placed just after the last separator, so I can insert those three characters into the string I already have. For "/opt/addin/tool.xll" the first candidate is "/opt/addin/tool.chm". If that file does not exist, the present code joins five pieces into "/opt/addin/../tool.chm", and inserting "../" after the last slash gives the same text. The inserted separator must be the one found in the path, so that a POSIX path stays valid, and the order of the two `exists` calls must not change.

`AppendLibraryFolder` has a nested conditional that yields the whole name, the root or the part before the last separator, and each branch makes a string. I move that choice into a small function that returns a view, and then build the result in one string whose size is reserved beforehand. With the old value "/usr/bin", the module "/tool.so" and the separators ':' and '/', both forms return "/usr/bin:/". The comment about the root folder has to move with the choice, because it explains why an empty entry is avoided.

Views raise the question of lifetime. The class names and titles belong to the `windows` argument, which outlives the call even when the caller passes a temporary. The folder view refers to `moduleFile` and is copied into the result before the function returns. No view escapes from a public function. The two class names become `constexpr` views over string literals, so they need no initialisation at run time and cannot dangle.

Since results must not move, tests should pin the boundaries. Useful cases are a class name exactly as long as the prefix, one character shorter and one longer, each in mixed case; a title in which "Replace" ends at character 255 and one in which it ends at 256; a help file found only through the parent folder, with each kind of separator; and a module with no separator, in the root and in a deeper folder. All of them should give the same answers before and after the rework, which makes them a direct check on it.

@@ -2,6 +2,7 @@
 // file, PATH value and version text.
 #include <climits>
 #include <cstddef>
+#include <string_view>
 
 #include "xlframe/xl_excel.hpp"
 
@@ -12,11 +13,26 @@
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Case-insensitive as the English (United States) locale compares: only ASCII letters fold.
-bool equalIgnoringCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+// Whatever follows the prefix is ignored; a text shorter than the prefix never matches.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (lowerAscii(text[i]) != lowerAscii(prefix[i])) return false;
     return true;
+}
+
+// How the class names of the host's windows begin. A longer dialog class ("bosa_sdm_XL9") is a
+// wizard class too.
+constexpr std::string_view wizardClass = "bosa_sdm_XL";
+constexpr std::string_view mainWindowClass = "XLMAIN";
+
+// The folder of a file, up to its last path separator; the whole name if there is none. The
+// result refers to the characters of `file`.
+std::string_view folderOf(std::string_view file, char pathSeparator) {
+    const std::size_t separator = file.rfind(pathSeparator);
+    if (separator == std::string_view::npos) return file;
+    // A file in the root folder keeps the root: an empty entry would stand for the current folder.
+    return file.substr(0, separator == 0 ? 1 : separator);
 }
 
 // The window text functions read into 256-character buffers.
@@ -25,15 +41,10 @@
 }  // namespace
 
 bool IsFunctionWizardOpen(const std::vector<platform::WindowInfo>& windows) {
-    static const std::string wizardClass = "bosa_sdm_XL";
     for (const platform::WindowInfo& window : windows) {
-        const std::string className = window.className.substr(0, windowTextLimit);
-        // A longer class name ("bosa_sdm_XL9") is compared on its first 11 characters only;
-        // a shorter one never matches.
-        if (className.size() < wizardClass.size()) continue;
-        if (!equalIgnoringCase(className.substr(0, wizardClass.size()), wizardClass)) continue;
+        if (!startsWithIgnoringCase(window.className, wizardClass)) continue;
         if (!window.title) continue;
-        const std::string title = window.title->substr(0, windowTextLimit);
+        const std::string_view title = std::string_view(*window.title).substr(0, windowTextLimit);
         // The replace dialog shares the wizard's class.
         if (title.find("Replace") != std::string::npos) return false;
         return title.find("Paste") == std::string::npos;
@@ -46,8 +57,8 @@
     lowBits &= 0xFFFF;
     for (const platform::WindowInfo& window : windows) {
         if ((window.handle & 0xFFFF) != lowBits) continue;
-        // The class name is read with room for 6 characters only.
-        if (equalIgnoringCase(window.className.substr(0, 6), "XLMAIN")) return window.handle;
+        // Only the first 6 characters of the class name count.
+        if (startsWithIgnoringCase(window.className, mainWindowClass)) return window.handle;
     }
     return std::nullopt;
 }
@@ -56,25 +67,28 @@
     if (exists == nullptr) return {};
     const std::size_t length = libraryPath.size();
     if (length < 5 || libraryPath[length - 4] != '.') return {};
-    const std::string candidate = libraryPath.substr(0, length - 3) + "chm";
+    std::string candidate = libraryPath;
+    candidate.replace(length - 3, 3, "chm");
     if (exists(candidate)) return candidate;
     const std::size_t separator = candidate.find_last_of("\\/");
     if (separator == std::string::npos) return {};
     // "<folder>\..\<name>"; with the separator found, so that a POSIX path stays valid.
-    const char sep = candidate[separator];
-    const std::string parent = candidate.substr(0, separator) + sep + ".." + sep + candidate.substr(separator + 1);
-    return exists(parent) ? parent : std::string();
+    const char parentStep[] = {'.', '.', candidate[separator]};
+    candidate.insert(separator + 1, parentStep, sizeof(parentStep));
+    if (!exists(candidate)) return {};
+    return candidate;
 }
 
 std::string AppendLibraryFolder(const std::string& oldPath, const std::string& moduleFile, char listSeparator,
                                 char pathSeparator) {
     if (oldPath.empty()) return {};
-    const std::size_t separator = moduleFile.rfind(pathSeparator);
-    // A module in the root folder keeps the root: an empty entry would stand for the current folder.
-    const std::string folder = separator == std::string::npos ? moduleFile
-                               : separator == 0              ? moduleFile.substr(0, 1)
-                                                             : moduleFile.substr(0, separator);
-    return oldPath + listSeparator + folder;
+    const std::string_view folder = folderOf(moduleFile, pathSeparator);
+    std::string newPath;
+    newPath.reserve(oldPath.size() + 1 + folder.size());
+    newPath += oldPath;
+    newPath += listSeparator;
+    newPath += folder;
+    return newPath;
 }
 
 int LeadingInteger(const std::string& text) {
